The process tests cover first use, attaching, simultaneous writers and killed writers, but none of them reads the database while other processes are still writing to it. A reader that saw part of a batch, or missed one already committed, would go unnoticed. Add a case that reads during running writes and accepts only whole batches, including those already reported as committed. It should fail rather than hang if the writers end early.

The header comment states what is covered today: a race to create the database, a race to attach a folder, writers running at once, and writers killed part way through. None of these is a read that overlaps a live writer. Yet the comment on Database promises that readers and the writer do not wait for each other, and the one on MediaWriter that nothing is there before commit(). Both promises matter across processes, and the final state of the database cannot confirm them.

The pieces for such a test already exist. write_batches commits kBatch rows per writer and can send one pipe byte after each commit, and first_value reads through a read connection of its own. I therefore start two writers with ten batches each on one pipe and let the parent query the row count after every byte it receives. The alternative is to poll the count in a loop until the children exit, but then the parent has no lower bound to compare with: a reader stuck on an old state would still report whole batches. With the bytes, the parent knows how many batches are certainly committed when it asks.

The count cannot be compared for equality, because the writers do not wait for the parent and may have committed further batches between the byte and the query. Two conditions hold regardless of timing: the count is at least the number of bytes read times kBatch, and it is a multiple of kBatch. With kBatch at 50, a count of 50 or 150 after the first byte is correct. A count of 0 means that a committed batch is missing and fails the first condition, while 75 leaves a remainder of 25 and fails the second. In the present tests a passing 75 in the middle of a run leaves no trace once the writers finish and the total is whole again.

The pipe needs some care. If the parent kept its copy of the writing end, a read would block forever once the writers had died without sending all twenty bytes. The parent therefore closes told[1] as soon as both children are started. Then read returns 0 at the end of the data and the assertion fails. The parent closes told[0] only after the twentieth byte, when no writer has anything left to send, so a healthy child cannot fail on its write. The exit status of both children is still checked, since a writer could go wrong in a way that the counts do not show.

The scheduler decides how many of the twenty queries really overlap a write, and the later ones may run after the writers are done. That affects how much a run exercises, but not whether its checks are valid, so the test should not become flaky. The header comment also has to change, because it lists the situations covered and gives killing a child as the sole use of the pipe bytes.

@@ -1,11 +1,12 @@
 /*
  * Checks that several processes can share one media database: a race to create it on first use, a
- * race to attach the same folder, writers running at once, and writers killed part way through.
+ * race to attach the same folder, writers running at once, a reader beside running writers, and
+ * writers killed part way through.
  * Each child runs a lambda through start, which forks and turns the lambda's result into the exit
- * status. The parent reaps each child with status_of and then reads the outcome through
- * first_value on a read connection of its own. write_batches commits kBatch rows per writer and
- * can write one pipe byte after each commit, so the parent can kill a child after a known number
- * of committed batches.
+ * status. The parent reaps each child with status_of and reads the outcome through first_value on
+ * a read connection of its own. write_batches commits kBatch rows per writer and can write one
+ * pipe byte after each commit, so the parent can read the database, or kill a child, after a known
+ * number of committed batches.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +139,34 @@
     EXPECT_EQ(first_value("SELECT count(*) FROM folder"), "2");
 }
 
+TEST_F(Processes, MayReadWhileOthersWrite) {
+    constexpr int kWriters = 2;
+    constexpr int kBatches = 10;
+    const int64_t storage = attach_stick();
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kWriters; ++i) {
+        children.push_back(start([&] { return write_batches(storage, "/read", kBatches, told[1]); }));
+    }
+    // Only the writers hold the writing end from here on, so read returns 0 instead of waiting
+    // forever if they end early.
+    close(told[1]);
+    for (int batch = 1; batch <= kWriters * kBatches; ++batch) {
+        char byte = 0;
+        ASSERT_EQ(read(told[0], &byte, 1), 1);
+        const int rows = std::stoi(first_value("SELECT count(*) FROM media"));
+        // The writers do not wait, so there may be more batches than were told, but no fewer and
+        // no part of one.
+        EXPECT_GE(rows, batch * kBatch);
+        EXPECT_EQ(rows % kBatch, 0);
+    }
+    close(told[0]);
+    for (const pid_t child : children) {
+        EXPECT_EQ(status_of(child), 0);
+    }
+}
+
 TEST_F(Processes, ThatAreKilledLeaveWholeBatches) {
     const int64_t storage = attach_stick();
     for (int round = 0; round < 20; ++round) {
